`edit` can only replace a field as a whole. To add one line to a contact's notes or other e-mail addresses, or to take one out, the user must retype all the text that is already there, and a slip loses data. Let `add` and `edit` accept `KEY+=VALUE` to add lines at the end of a multi-line field and `KEY-=VALUE` to take lines out. Both forms should be usage errors for other keys or with an empty value. Taking out a line that is not there should fail with nothing written. The help should explain both forms, and `add-email` should keep its results.

Today `assignments` takes everything before the first "=" as the key and everything after it as the value. `edit` then passes the parsed list straight to `writeValues`, so the text given for a key becomes the whole field. That suits an e-mail address or a phone number. It is awkward for the fields that hold several lines, where the usual wish is to add one line or drop one.

The program already needs this operation itself. When `add-email` meets a known contact that has a main address, it reads `pOtherEmail`, adds a CR LF if the field is not empty, appends the sender's address and writes the result. A user of `edit` has no equivalent and must first print the old text and then type it all again. The need is therefore real, and the rule for joining lines is already settled.

I choose the spellings `KEY+=VALUE` and `KEY-=VALUE` over a command option. An option would apply to the whole command, whereas one call may well set the mobile number and add a note at the same time. The sign belongs to a single argument, so each argument says what it does. The spelling also takes nothing from existing callers: "notes+" is looked up as a key today, and no key in `ContactFields` ends with a plus or a minus, so such an argument should already end in the unknown key error.

Take a contact whose notes hold the two lines "likes tea" and "met in Oslo". With `notes+=moved`, the first "=" is at index 6, so the key is "notes+" and the command ends with `unknown key "notes+"`. Under the new rule the sign is cut off, the key is "notes", and the field becomes three lines with "moved" last. With `notes-=likes tea`, the present code fails in the same way, while the new code leaves only "met in Oslo".

The parsed argument has to carry what it does, so `FieldValue` gets a third member whose default is plain setting. The default matters because `FieldValue` is built from two-element braces in several places, and those keep their meaning without being touched. The value is still the text after the first "=", so `notes+=a=b` adds the line "a=b".

A sign is cut off only when something stands before it. For "+=x" the key is the single character "+", which stays as it is and is still reported as an unknown key, as it is today. One message does change. A misspelt key such as "nots+=x" is now reported as "nots", without the sign, and that is the part the user has to correct.

Adding lines makes no sense for a key that holds one line or a number, so both signs are refused there as usage errors. I prefer this to quietly treating "+=" as "=", because `email+=b` would then overwrite the main address when the user meant to keep it. An empty value with a sign names no line and is refused as well. Plain `notes=` still empties the field.

For taking out, I compare whole lines exactly. If VALUE holds several lines, each of them must be in the field, and every line equal to one of them goes. A line that is not there is an error with the ordinary failure status rather than a silent success, since it is most likely a typing mistake and the user would otherwise believe that the line is gone. The message uses the key's friendly name and quotes the missing line.

Timing matters for that error. If the text were worked out while values are being written, a failure could come in the middle of the writes. I therefore turn the given arguments into final texts first and hand `writeValues` a list in which every value is plain. In `edit` this happens after `checkValues`, so the checks see what the user typed and not the text already stored. A "|" in an added note should thus still meet the existing notes check.

Several arguments may name the same key. The comment in `newContact` says that the last one wins, and that remains right for "=". For the new forms, each argument continues from what the earlier ones for that key left, and only the first one starts from the stored field. So `notes=a notes+=b` gives the lines "a" and "b", `notes+=a notes+=b` adds both, and `notes+=a notes=b` ends with "b" alone.

`add` shares the parser, so it needs a defined result too. `newContact` already loops over the given values for each field, and it can apply the same function to the value it has so far. For a multi-line key that value starts empty, so two `notes+=` arguments make a two-line note with no blank line before it. Taking out a line that no earlier argument supplied fails, and this happens while the list for `writeValues` is being built, before that function runs.

`add-email` can then drop its own joining code and describe its change as lines to add to `pOtherEmail`. The result is the same: an empty field takes the address alone, and a field with text takes CR LF and the address. A contact without a main address still gets the sender's address as its main one, and the text it prints does not change. Keeping one joining rule means that the two commands cannot drift apart.

There is one small side effect. `SplitTextLines` does not count a final line end as an extra empty line, so taking a line out also drops a single blank line at the very end of the field. I accept that, because the alternative is a second way of splitting text just for this case. Adding does not split anything, so the existing text stays as it was read, and removing the last remaining line leaves the field empty.

The help has to say all this, and `keyList` is the right place because it already walks the key names. It can collect the multi-line ones from the field table, so the help cannot disagree with what the parser accepts. Tests should pin down adding to an empty and to a filled field, removing one of several lines, and a missing line that leaves every field of the call unwritten. They should also cover the two usage errors, repeated arguments for one key in both commands, and an `add-email` run for a contact that already has other addresses.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// One parsed KEY=VALUE argument. field points into the field table as returned by FindContactKey
-// and is never null once assignments has built it. value is the text after the first "=".
+// What an argument does to its field: KEY=VALUE sets it, KEY+=VALUE adds the lines of VALUE at its
+// end, KEY-=VALUE takes them out. The last two are for multi-line fields only.
+enum class ValueChange
+{
+    Set,
+    AddLines,
+    RemoveLines,
+};
+
+// One parsed argument. field points into the field table as returned by FindContactKey and is
+// never null once assignments has built it. value is the text after the first "=".
 struct FieldValue
 {
     const ContactField *field;
     QString value;
+    ValueChange change = ValueChange::Set;
 };
 
-// The KEY=VALUE arguments, keys by their book.db names or their friendly ones.
+// The KEY=VALUE, KEY+=VALUE and KEY-=VALUE arguments, keys by their book.db names or their
+// friendly ones.
 QList<FieldValue> assignments(const CliInvocation &call, qsizetype first)
 {
     QList<FieldValue> values;
@@ -36,7 +47,16 @@
             throw UsageError(QLatin1Char('"') + arguments[i] +
                                  QStringLiteral("\" is not KEY=VALUE"),
                              call.command().name);
-        const QString key = arguments[i].left(equals);
+        QString key = arguments[i].left(equals);
+        // A sign before the "=" is no part of the key. One with nothing before it, as in "+=x",
+        // stays and is an unknown key.
+        ValueChange change = ValueChange::Set;
+        if (key.size() > 1 && key.endsWith(QLatin1Char('+')))
+            change = ValueChange::AddLines;
+        else if (key.size() > 1 && key.endsWith(QLatin1Char('-')))
+            change = ValueChange::RemoveLines;
+        if (change != ValueChange::Set)
+            key.chop(1);
         const ContactField *field = FindContactKey(key);
         if (!field)
             throw UsageError(QStringLiteral("unknown key \"") + key + QLatin1Char('"'),
@@ -47,7 +67,19 @@
             throw CliError(QStringLiteral("a contact's name cannot be set by a key; it is the "
                                           "NAME argument"),
                            CliStatus::Usage);
-        values.append({field, arguments[i].mid(equals + 1)});
+        const QString value = arguments[i].mid(equals + 1);
+        if (change != ValueChange::Set) {
+            if (!field->isMultiLine())
+                throw UsageError(QLatin1Char('"') + key +
+                                     QStringLiteral("\" does not hold several lines; use "
+                                                    "KEY=VALUE"),
+                                 call.command().name);
+            if (value.isEmpty())
+                throw UsageError(QLatin1Char('"') + arguments[i] +
+                                     QStringLiteral("\" names no line"),
+                                 call.command().name);
+        }
+        values.append({field, value, change});
     }
     return values;
 }
@@ -123,6 +155,63 @@
     batch.commit();
 }
 
+QString friendlyName(const ContactField &field)
+{
+    for (const ContactKeyName &name : ContactKeyNames()) {
+        if (name.key == field.key)
+            return name.alias;
+    }
+    return field.key;
+}
+
+// What a field holding text holds after the argument set. Throws when a line to take out is not
+// in text.
+QString changedText(const QString &text, const FieldValue &set)
+{
+    if (set.change == ValueChange::Set)
+        return set.value;
+    if (set.change == ValueChange::AddLines) {
+        // The CRLF separator is added only when there is text already, so the first line gets no
+        // empty line before it.
+        if (text.isEmpty())
+            return set.value;
+        return text + QStringLiteral("\r\n") + set.value;
+    }
+    const QStringList lines = SplitTextLines(text);
+    const QStringList removed = SplitTextLines(set.value);
+    for (const QString &line : removed) {
+        if (!lines.contains(line))
+            throw CliError(friendlyName(*set.field) + QStringLiteral(" holds no line \"") + line +
+                           QLatin1Char('"'));
+    }
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!removed.contains(line))
+            kept.append(line);
+    }
+    return kept.join(QStringLiteral("\r\n"));
+}
+
+// The given values as whole texts to write to the contact name. Lines are added to or taken out
+// of what an earlier argument for the key left, or else of the stored field.
+QList<FieldValue> storedValues(const TProfile &profile, const QString &name,
+                               const QList<FieldValue> &given)
+{
+    QList<FieldValue> values;
+    for (const FieldValue &set : given) {
+        QString text;
+        if (set.change != ValueChange::Set) {
+            text = profile.ReadMultiLineField(name, set.field->key);
+            for (const FieldValue &earlier : values) {
+                if (earlier.field == set.field)
+                    text = earlier.value;
+            }
+        }
+        values.append({set.field, changedText(text, set)});
+    }
+    return values;
+}
+
 // Every key, as the editor writes a new contact: the real name follows the name, the rest
 // is empty unless given.
 QList<FieldValue> newContact(const QString &name, const QList<FieldValue> &given)
@@ -135,10 +224,11 @@
         else if (field.kind == ContactFieldKind::Integer)
             value = QStringLiteral("0");
         // A given value replaces the default and is matched by field pointer. When a key is given
-        // twice the last one wins, so "email=a email=b" stores b.
+        // twice the last one wins, so "email=a email=b" stores b; += and -= go on from the value
+        // so far, so "notes+=a notes+=b" stores both lines.
         for (const FieldValue &set : given) {
             if (set.field == &field)
-                value = set.value;
+                value = changedText(value, set);
         }
         values.append({&field, value});
     }
@@ -172,8 +262,10 @@
     // keeps its stored value.
     const QString name = call.existingContact(call.arguments().first());
     checkName(name);
-    checkValues(call.profile(), given);
-    writeValues(call.profile(), name, given);
+    TProfile &profile = call.profile();
+    checkValues(profile, given);
+    // storedValues throws for a line that is not there to take out, before anything is written.
+    writeValues(profile, name, storedValues(profile, name, given));
     return CliStatus::Ok;
 }
 
@@ -230,35 +322,37 @@
     const QString main = profile.ReadField(name, QStringLiteral("pEmailAddress"));
     // An existing contact with no main address gets this one as its main address; otherwise the
     // address is added to the other addresses on a new line.
-    if (main.isEmpty()) {
-        writeValues(profile, name,
-                    {{FindContactField(QStringLiteral("pEmailAddress")), sender->address}});
-    } else {
-        QString others = profile.ReadMultiLineField(name, QStringLiteral("pOtherEmail"));
-        // The CRLF separator is added only when other addresses already exist, so a first extra
-        // address gets no empty line before it.
-        if (!others.isEmpty())
-            others += QStringLiteral("\r\n");
-        writeValues(profile, name,
-                    {{FindContactField(QStringLiteral("pOtherEmail")), others + sender->address}});
-    }
+    FieldValue added{FindContactField(QStringLiteral("pEmailAddress")), sender->address};
+    if (!main.isEmpty())
+        added = {FindContactField(QStringLiteral("pOtherEmail")), sender->address,
+                 ValueChange::AddLines};
+    writeValues(profile, name, storedValues(profile, name, {added}));
     call.out().line(QStringLiteral("Added ") + sender->address + QStringLiteral(" to ") + name +
                     QLatin1Char('.'));
     return CliStatus::Ok;
 }
 
 // Builds the help's key list from ContactKeyNames in table order, leaving out the name key because
-// NAME sets it; each entry looks like "email (pEmailAddress)".
+// NAME sets it; each entry looks like "email (pEmailAddress)". The keys that take += and -= follow
+// by their friendly names, with what the two do.
 QString keyList()
 {
     QStringList keys;
+    QStringList lineKeys;
     for (const ContactKeyName &name : ContactKeyNames()) {
         if (name.key != QLatin1String("aContactName"))
             keys.append(name.alias + QStringLiteral(" (") + name.key + QLatin1Char(')'));
+        const ContactField *field = FindContactKey(name.key);
+        if (field && field->isMultiLine())
+            lineKeys.append(QString(name.alias));
     }
     return QStringLiteral("Keys, by their friendly names or their names in book.db, any letter "
                           "case: ") +
-           keys.join(QStringLiteral(", ")) + QLatin1Char('.');
+           keys.join(QStringLiteral(", ")) + QStringLiteral(". Of these, ") +
+           lineKeys.join(QStringLiteral(", ")) +
+           QStringLiteral(" hold several lines: KEY+=VALUE adds the lines of VALUE at the end "
+                          "(notes+=\"Met in Oslo\"), KEY-=VALUE takes them out and fails when "
+                          "one of them is not there.");
 }
 
 // Help text shared by add and edit; the value rules it states are the ones checkValues enforces.
